When the test TLS server fails, its error often does not say why. A client that resets during the handshake yields "TLS handshake: unknown error", a certificate file that cannot be written yields only its path, and building the certificate, creating the context and loading either part into it share one message. Failed reads, writes and closing messages can also leave OpenSSL errors behind, which then distort a later, unrelated result on the same thread. Errors should name the failing step and the available cause, and a connection's failure should not leak into the next operation.

I start with openSslError, because most failures here go through it. It takes the oldest entry from OpenSSL's error queue and falls back to "unknown error" when the queue is empty. That fallback is fine for most OpenSSL calls, which queue a reason when they fail. SSL_accept is different: when the socket itself fails, OpenSSL may queue nothing and leave the cause in errno, and nobody looks there today.

A concrete case is a client that resets the connection in the middle of the handshake. The socket read fails with ECONNRESET, SSL_accept returns a value other than 1, and the queue stays empty. The present code then reports "TLS handshake: unknown error". With the new code SSL_get_error gives SSL_ERROR_SYSCALL, errno is still ECONNRESET, and on Linux the text becomes "TLS handshake: Connection reset by peer". In a test with a scripted server, that tells me at once which side to look at.

I give openSslError a second parameter, fallback, whose default is the existing "unknown error". A queued error still wins, because it is more specific than anything errno or SSL_get_error can say. A rejected certificate, for example, arrives as an alert that OpenSSL queues, so that message keeps its present form. Callers that pass only what they were doing also get the same text as before.

The fallback for the handshake comes from handshakeReason. It translates the result of SSL_get_error: a system failure gives the errno text, or says that the client closed the connection if errno is 0. A TLS closing message, a socket with nothing to read and a socket with no room to write each get their own words. The last two occur only if the accepted socket is non-blocking or has a timeout, which I have not checked, but naming them costs four lines and avoids another "unknown error".

The order of calls matters here. SSL_get_error looks at the current thread's queue as well as at the SSL, so it has to run before openSslError empties that queue. Passing handshakeReason's result as an argument guarantees this, since arguments are evaluated before the function body runs. For the same reason Accept clears the queue and sets errno to 0 just before SSL_accept. Otherwise an old entry could be reported as the cause of a new handshake failure.

Accept also puts SSL_set_fd and SSL_accept into one condition today, so a failure to attach the socket is described as a handshake failure although no handshake has begun. I separate the two and report the first as "starting TLS", the text already used when SSL_new fails. Ownership does not change: conn holds the SSL and the socket before either call, so both are released on each early return. The scripted server calls Accept with a bare descriptor and relies on that.

The same queue causes a quieter problem in TlsConnection. Read returns -1 on a failure but leaves whatever OpenSSL queued. Write does the same when SSL_write fails, and EndOutput ignores the result of SSL_shutdown, which can queue an error too. The comment above openSslError already warns that leftover entries show up in a later, unrelated failure, yet these three methods are a source of them.

The leftovers can even change a result. Suppose one connection's Read fails and leaves an entry, and then another connection on the same thread receives an orderly TLS closing message. SSL_read returns 0 for the second connection, but SSL_get_error sees the old entry first and does not answer SSL_ERROR_ZERO_RETURN. The present Read therefore returns -1. With the queue cleared before SSL_read, SSL_get_error answers SSL_ERROR_ZERO_RETURN and Read returns 0, which is what its contract promises for a peer that has ended.

I clear the queue before SSL_read as well as after a failure, because other code on the thread may use OpenSSL and leave entries of its own. After a failure I store the comparison in ended first and clear only then, so the decision still rests on the right data. Write and EndOutput only clear afterwards, since neither consults SSL_get_error. Their return types carry no text, and widening them would touch the base class, so I leave the reason unreported there.

For the certificate file, writePem says "cannot write" and the path, whether fopen, PEM_write_X509 or fclose fails. The first and the last of these are system failures with a cause in errno. A small helper, systemError, appends the text from std::system_category(), which I prefer to std::strerror because the latter may share a static buffer between threads, and a test server probably runs beside its client. A PEM failure goes through openSslError instead, which also removes its queue entries.

Two inputs show the difference. For "/missing/controller.pem", where the directory does not exist, the present text is "cannot write /missing/controller.pem", and on Linux the new one adds ": No such file or directory". For "/dev/full" the open succeeds and the small certificate fits in the stdio buffer, so the failure appears at fclose. The new text is then "cannot write /dev/full: No space left on device". The old prefix survives in both, so a check for it still matches.

When PEM_write_X509 fails, I build the error before closing the file and ignore the result of that fclose. The first failure is the one worth reporting, and a second one from closing would only hide it. The file is still closed on each path that opened it, as it is now.

In Make, the boolean ok merges four different failures into "making a certificate": no certificate, no context, a refused certificate and a refused key. I replace it with a chain that gives each step its own phrase. I could return early from each step instead, but then the release of cert, key and ctx would have to be repeated. The chain keeps the single cleanup below it. When cert is null, ctx is null too and the first branch catches it, so no later branch touches either.

A test should pin down the parts that are easy to provoke. Make with a path in a missing directory should fail with a text that starts with "cannot write" and the path and goes on with a cause. A client that resets before finishing the handshake should produce a "TLS handshake" error without "unknown error". Finally, a failed Read on one connection followed by an orderly end on another, both on one thread, should give -1 and then 0. The wording of system messages varies by platform, so I would compare it with std::system_category() and not with a literal.

@@ -12,18 +12,47 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace morva::e2e {
 namespace {
 
-// Reports the oldest queued error and clears the rest, which would otherwise show up in a later,
-// unrelated failure.
-Error openSslError(const std::string& what) {
-  char text[256] = "unknown error";
-  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
+// Reports the oldest queued error, or fallback when none is queued. Clears the rest, which would
+// otherwise show up in a later, unrelated failure.
+Error openSslError(const std::string& what, const std::string& fallback = "unknown error") {
+  std::string text = fallback;
+  if (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text = reason;
+  }
   ERR_clear_error();
   return NewError(what + ": " + text);
+}
+
+// Reports a failed system call; number is the errno it left.
+Error systemError(const std::string& what, int number) {
+  return NewError(what + ": " + std::system_category().message(number));
+}
+
+// Why SSL_accept returned result, for the failures that OpenSSL does not queue an error for. number
+// is the errno it left. Has to run before the queue is cleared, because SSL_get_error reads it.
+std::string handshakeReason(const SSL* ssl, int result, int number) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_SYSCALL:
+      if (number == 0) return "the client closed the connection";
+      return std::system_category().message(number);
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client ended TLS";
+    case SSL_ERROR_WANT_READ:
+      return "no bytes to read from the client";
+    case SSL_ERROR_WANT_WRITE:
+      return "no room to write to the client";
+    default:
+      return "unknown error";
+  }
 }
 
 class TlsConnection final : public ServerConnection {
@@ -33,11 +62,16 @@
   ~TlsConnection() override { SSL_free(ssl_); }
 
   long Read(char* buf, size_t size) override {
+    // SSL_get_error reads the thread's error queue, where an old entry would make an orderly end
+    // look like a failure.
+    ERR_clear_error();
     int n = SSL_read(ssl_, buf, static_cast<int>(size));
     if (n > 0) return n;
     // Only the peer's TLS closing message counts as an orderly end; a connection dropped without
     // it is a failure.
-    return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    bool ended = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
+    ERR_clear_error();
+    return ended ? 0 : -1;
   }
 
   // One TLS record can hold more than a caller's buffer; the decrypted rest sits in the SSL, where
@@ -47,15 +81,21 @@
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The caller learns only that it failed; the queued reason must not reach a later error.
+        ERR_clear_error();
+        return false;
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   }
 
   void EndOutput() override {
-    // The TLS closing message has to go out before the socket's sending side is shut.
+    // The TLS closing message has to go out before the socket's sending side is shut. The peer may
+    // be gone already, so a failure is dropped together with its queued error.
     SSL_shutdown(ssl_);
+    ERR_clear_error();
     ServerConnection::EndOutput();
   }
 
@@ -99,12 +139,18 @@
 }
 
 Error writePem(X509* cert, const std::string& path) {
+  const std::string what = "cannot write " + path;
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return NewError("cannot write " + path);
-  bool ok = PEM_write_X509(f, cert) == 1;
+  if (!f) return systemError(what, errno);
+  if (PEM_write_X509(f, cert) != 1) {
+    // The first failure is the one to report, whatever fclose returns.
+    Error err = openSslError(what);
+    std::fclose(f);
+    return err;
+  }
   // Buffered data may reach the disk only at fclose, so a full disk can show up first here.
-  if (std::fclose(f) != 0) ok = false;
-  return ok ? Error() : NewError("cannot write " + path);
+  if (std::fclose(f) != 0) return systemError(what, errno);
+  return Error();
 }
 
 }  // namespace
@@ -113,10 +159,21 @@
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) return openSslError("making a key");
   X509* cert = selfSigned(key);
-  // A null certificate leaves ctx null too, which makes ok false below without touching either.
+  // A null certificate leaves ctx null too; the first branch below then reports it without touching
+  // either.
   SSL_CTX* ctx = cert ? SSL_CTX_new(TLS_server_method()) : nullptr;
-  bool ok = ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  Error err = ok ? writePem(cert, certificateFile) : openSslError("making a certificate");
+  Error err;
+  if (!cert) {
+    err = openSslError("making a certificate");
+  } else if (!ctx) {
+    err = openSslError("making a TLS context");
+  } else if (SSL_CTX_use_certificate(ctx, cert) != 1) {
+    err = openSslError("loading the certificate");
+  } else if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+    err = openSslError("loading the key");
+  } else {
+    err = writePem(cert, certificateFile);
+  }
   // The context holds its own references to the certificate and key, so both are released here on
   // each path; a null certificate is accepted.
   X509_free(cert);
@@ -142,7 +199,12 @@
   // Takes ownership before the handshake, so a failed one frees the SSL and closes the socket on
   // return.
   auto conn = std::make_unique<TlsConnection>(fd, ssl);
-  if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) return openSslError("TLS handshake");
+  if (SSL_set_fd(ssl, fd) != 1) return openSslError("starting TLS");
+  // A failure is explained from the error queue and errno, so neither may hold anything older.
+  ERR_clear_error();
+  errno = 0;
+  int n = SSL_accept(ssl);
+  if (n != 1) return openSslError("TLS handshake", handshakeReason(ssl, n, errno));
   return std::unique_ptr<ServerConnection>(std::move(conn));
 }
 
